The fiscal-printer tests compare generated lines with literal text, and nothing in the two full-month comparisons says that the amounts agree with each other. An expected line accepted with a wrong amount would therefore pass. The tests should state that a reduction Z's gross sales match its totalizers, totalizers match the items listed under them, coupons match their items, and analytic totals match the coupon items. They should also cover a map split between a nominal and an effective rate, two coupons sharing a rate on one day, and the deduction of each ISS amount from gross sales.

The two full-month comparisons, profile A for branches 1 and 3 and profile B for branch 2, pass the result of `c400` straight to `EXPECT_EQ` against a literal `Linhas`. That pins the text of each line well, but it treats the lines as independent strings. The block is a hierarchy: a C405 declares gross sales that its C420 lines break down, a C460 declares a coupon that its C470 lines break down, and C490 regroups the same items by CST, CFOP and rate.

The weakness shows when a literal has to be updated. If a writer starts producing a C460 value that no longer equals its items, somebody may copy the new output into the expected list, and the comparison passes again. The test then records the mistake. A check that derives one amount from the others cannot be satisfied that way, because it has no literal to update.

I therefore want one helper, `somasDivergentes`, that takes the lines and returns one text for each total that disagrees. An empty `Linhas` means everything adds up, which matches how `c400` already uses the layout check: it compares the returned messages with `Linhas{}`. On failure, the message holds the whole declaring line and both amounts, so the reader sees the till's day or the coupon number at once.

To find the lines that belong to a total, I use the register levels from `registrosLeiauteEfd()`. The children of a line are those that follow it until a line of the same or a higher level. The alternative is a set of stop registers for each parent, but that would repeat the layout inside this test. The field splitting comes from `camposLinha`, so the helper adds no parser of its own.

Amounts are added as `Decimal`, read with `deTextoBr`, because a binary double would make 0,10 plus 0,20 a matter of tolerance. An empty field counts as zero, which a cancelled coupon needs: it has no value and no items, so zero equals zero. Any other text that cannot be read makes `value()` throw, which fails the test instead of silently becoming zero.

Two comparisons need a condition. A C420 is compared with C425 only when it has C425 lines, since profile A has none and a cancellation total has none in profile B either. Whether a taxed totalizer must have items is a separate rule, and the helper's comment says that it leaves it alone. Likewise, C490 is compared with C470 only when the reduction Z has C470 lines, because profile B writes no coupons.

I considered calling the helper inside `c400`, so that every generation is checked. That would be wrong here, because some tests deliberately build maps that do not balance. One of them inserts an 11 % row of 20 while the 18 % row keeps its 125,55, and the totalizers then exceed the gross sales. Explicit calls in the tests whose data is coherent are more honest than an exception list.

The services test gets the check on its profile C run, where the stored gross sales must equal the ICMS totalizers plus the ISS ones. I leave out its profile A run. `SqlC490` takes no service argument, so the analytic totals probably exclude service items that C470 does list, and a mismatch there would not be a fault. The February run gets the check too, since it is a small coherent month of its own.

The effective-rate rule deserves a balanced case. With the 18 % row replaced by 105,55 and an 11 % row of 20 beside it, the seven totalizers are 20, 8, 105,55, 7, 4, 3 and 50, which add up to 197,55. If item 703 stayed under T1800, that totalizer would declare 105,55 against items of 125,55, and the helper would name it.

The second new month case puts another coupon on 7 March for till 5, with one item of 10 at 18 % and one of 5 at 12 %. The day already has a coupon of 10 at 18 %, so the analytic line at 18 % must read 20,00 with ICMS of 3,60, and a line at 12 % must read 5,00 with 0,60. This matters because a total grouped by coupon instead of by day would still look right on any day with a single coupon per rate. I do not change the map there, since the helper makes no claim about coupons against gross sales.

For gross sales, `RegistroC405` deducts `ValoresIss::total()`, a sum of five amounts, when services are not written. I set each member alone to 1,25 against gross sales of 500, which must give 498,75, and then 500,00 when services are written. Going through the members one at a time shows which one was forgotten, which a single combined sum would not. All five together at 1,25 deduct 6,25 and give 493,75. The date comes from the fixture's own map through `dataHora()`, so the test needs no other way of building a `DataHora`.

A checker that always returned an empty list would make all of this worthless, so it needs a test with literal lines. I start from a small group that balances and replace one line at a time. With gross sales changed from 30,00 to 31,00, the helper returns the C405 line followed by `C420: 31,00 != 30,00`.

The same test covers the analytic key. When the second item of 20,00 moves from 18,00 to 12,00, the total of the group is still 30,00, so comparing only the sum of C490 with the sum of C470 would miss it. Grouped by rate, the helper reports 0,00 against 20,00 at 12,00, and 30,00 against 10,00 at 18,00. The keys sit in a `std::map`, so those two messages come in a fixed order.

All the literal expectations stay as they are. In the profile A, profile B and February tests I only hold the generated lines in a variable, so the same output is checked for its sums and then compared with the literal. The only new includes are `<map>` and `<utility>`, for the grouped totals and their pairs.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace ambrel;
 using namespace ambrel::fiscal;
@@ -38,6 +40,69 @@
     for (const std::string& x : l)
         for (const char* reg : registros)
             if (x.rfind(std::string("|") + reg + "|", 0) == 0) r.push_back(x);
+    return r;
+}
+
+// An amount of a line; an empty field (a cancelled coupon's) counts 0.
+Decimal valorDoCampo(const std::string& campo)
+{
+    return campo.empty() ? Decimal() : Decimal::deTextoBr(campo).value();
+}
+
+// The lines of `registro` under line `i`: among those after it, down to the next of its level or above.
+std::vector<Linhas> linhasAbaixo(const std::vector<Linhas>& campos, size_t i, const std::string& registro)
+{
+    const auto& registros = teste::registrosLeiauteEfd();
+    const int nivel = registros.at(campos[i][0]).nivel;
+    std::vector<Linhas> r;
+    for (size_t j = i + 1; j < campos.size() && registros.at(campos[j][0]).nivel > nivel; ++j)
+        if (campos[j][0] == registro) r.push_back(campos[j]);
+    return r;
+}
+
+Decimal somaDoCampo(const std::vector<Linhas>& linhas, size_t campo)
+{
+    Decimal soma;
+    for (const Linhas& l : linhas) soma += valorDoCampo(l[campo]);
+    return soma;
+}
+
+// The totals of a C400 group that differ from the lines they sum, one text each: a C405's VL_BRT and its
+// C420; a C420 and its C425; a C460's value, PIS and COFINS and its C470; and, by CST, CFOP and rate, the
+// C490 of a C405 and its C470. A C420 without C425 and a C405 without C470 (profiles A and B) are not
+// compared with them: whether those lines are due is not a matter of sums.
+Linhas somasDivergentes(const Linhas& linhas)
+{
+    std::vector<Linhas> campos;
+    for (const std::string& l : linhas) campos.push_back(teste::camposLinha(l));
+    Linhas r;
+    auto compara = [&r](const std::string& onde, const Decimal& declarado, const Decimal& soma) {
+        if (declarado != soma)
+            r.push_back(onde + ": " + declarado.textoFixo(2, ',') + " != " + soma.textoFixo(2, ','));
+    };
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const Linhas& c = campos[i];
+        if (c[0] == "C405") {
+            compara(linhas[i] + " C420", valorDoCampo(c[6]), somaDoCampo(linhasAbaixo(campos, i, "C420"), 2));
+            const std::vector<Linhas> itens = linhasAbaixo(campos, i, "C470");
+            if (itens.empty()) continue;
+            std::map<std::string, std::pair<Decimal, Decimal>> analitico; // C490 and C470 of each key
+            for (const Linhas& t : linhasAbaixo(campos, i, "C490"))
+                analitico[t[1] + "|" + t[2] + "|" + t[3]].first += valorDoCampo(t[4]);
+            for (const Linhas& it : itens)
+                analitico[it[6] + "|" + it[7] + "|" + it[8]].second += valorDoCampo(it[5]);
+            for (const auto& [chave, v] : analitico)
+                compara(linhas[i] + " C490 " + chave, v.first, v.second);
+        } else if (c[0] == "C420") {
+            const std::vector<Linhas> itens = linhasAbaixo(campos, i, "C425");
+            if (!itens.empty()) compara(linhas[i] + " C425", valorDoCampo(c[2]), somaDoCampo(itens, 4));
+        } else if (c[0] == "C460") {
+            const std::vector<Linhas> itens = linhasAbaixo(campos, i, "C470");
+            compara(linhas[i] + " VL_DOC", valorDoCampo(c[5]), somaDoCampo(itens, 5));
+            compara(linhas[i] + " VL_PIS", valorDoCampo(c[6]), somaDoCampo(itens, 9));
+            compara(linhas[i] + " VL_COFINS", valorDoCampo(c[7]), somaDoCampo(itens, 10));
+        }
+    }
     return r;
 }
 
@@ -109,7 +174,9 @@
 {
     o.CHK_PIS_COFINS = true;
     g.mCpfCupom = 1;
-    EXPECT_EQ(c400("1,3"),
+    const Linhas linhas = c400("1,3");
+    EXPECT_EQ(somasDivergentes(linhas), Linhas{});
+    EXPECT_EQ(linhas,
               (Linhas{
                   "|C400|2D|0|BE000000001|1|",
                   "|C405|05032024|1|1|1|0,00|0,00|",
@@ -175,7 +242,9 @@
 TEST_F(Ecf, ProfileBWritesTheItemsUnderEachTotalizer)
 {
     g.mPerfilSped = "B";
-    EXPECT_EQ(c400("2"), (Linhas{
+    const Linhas daFilial2 = c400("2");
+    EXPECT_EQ(somasDivergentes(daFilial2), Linhas{});
+    EXPECT_EQ(daFilial2, (Linhas{
                              "|C400|2D|0|BE000000003|3|",
                              "|C405|06032024|1|1|1|0,00|0,00|",
                              "|C400|2D|ECF-IF|BE0000000025|5|",
@@ -256,6 +325,24 @@
     }
 }
 
+// Profile B: a map that splits the reduced item 703 from the 18 % total into an 11 % one adds up at both
+// levels: 20 + 8 + 105,55 + 7 + 4 + 3 + 50 are the day's 197,55, and each taxed total is that of its items.
+TEST_F(Ecf, ProfileBAddsUpWhenTheMapSplitsTheEffectiveRate)
+{
+    g.mPerfilSped = "B";
+    ExecutaComando("DELETE FROM PDV_MAPA_RESUMO_CPL WHERE CD_EMP = 1 AND CD_FILIAL = 2 AND CD_CTR = 200"
+                   " AND TX_ICMS = 18");
+    for (const char* linha : {"(1, 2, 200, 0, 18, 105.55)", "(1, 2, 200, 0, 11, 20)"})
+        ExecutaComando(std::string("INSERT INTO PDV_MAPA_RESUMO_CPL (CD_EMP, CD_FILIAL, CD_CTR, TIPO_IMPOSTO,"
+                                   " TX_ICMS, BASE_CALC) VALUES ") +
+                       linha);
+    const Linhas linhas = c400("2");
+    EXPECT_EQ(somasDivergentes(linhas), Linhas{});
+    EXPECT_EQ(de(linhas, {"C420"}),
+              (Linhas{"|C420|T1100|20,00|1||", "|C420|T1250|8,00|1||", "|C420|T1800|105,55|1||",
+                      "|C420|F1|7,00|||", "|C420|I1|4,00|||", "|C420|N1|3,00|||", "|C420|CAN-T|50,00|||"}));
+}
+
 // Profile B: a reduction Z whose map has a taxed total without items of its rate (T0700) writes a C420
 // without C425; the check before publishing stops the file naming the branch, the till and the day.
 TEST_F(Ecf, AProfileBTotalizerWithoutItemsStopsTheFile)
@@ -304,6 +391,8 @@
                                        "|C420|T1800|180,00|1||", "|C420|DT|3,50|||", "|C420|S0500|100,00|1||",
                                        "|C420|DS|5,00|||", "|C420|CAN-S|10,00|||", "|C420|T1800|10,00|1||",
                                        "|C420|T1800|10,00|1||", "|C420|T1800|10,00|1||"}));
+    // the stored gross sales are those of the ICMS and the ISS totalizers together
+    EXPECT_EQ(somasDivergentes(l), Linhas{});
     // the service item gets its C470 line in profile A
     g.mPerfilSped = "A";
     EXPECT_EQ(de(c400("1", 1), {"C470"})[1], "|C470|705|1|0|01|30,00|000|5102|5,00|0,20|0,90|");
@@ -358,6 +447,35 @@
         EXPECT_EQ(c400("1"), sem);
         EXPECT_EQ(mapa(1, 1, 5, "2024-03-05"), "0");
     }
+}
+
+// A second coupon of till 5 on 07/03 (10 at 18 % and 5 at 12 %): the day's C490 sums the 18 % items of
+// both coupons in one line and gives the new rate its own.
+TEST_F(Ecf, TheAnalyticTotalsSumTheCouponsOfTheDay)
+{
+    const std::string cupom =
+        "INSERT INTO PDV_VD (CD_EMP, CD_FILIAL, CD_VD, CD_CX, DT_VD, ST_VD, FLAG_NFCE, NR_ECF, VLR_LIQ_VD) VALUES"
+        " (1, 1, 120, 5, '2024-03-07', 0, 0, 521, 15);"
+        "INSERT INTO PDV_VD_IT (CD_EMP, CD_FILIAL, CD_VD, CD_IT, DT_VD, CD_PROD, ST_IT, QT_IT, TOT_IT,"
+        " VLR_DESC_TOT_RAT, CD_TRIB_FC, TX_ICMS_IT, TX_RED_IT, TIPO_IMPOSTO, VLR_PIS, VLR_COFINS) VALUES"
+        " (1, 1, 120, 1, '2024-03-07', 701, 1, 1, 10, 0, 'T0000', 18, 0, 0, 0, 0),"
+        " (1, 1, 120, 2, '2024-03-07', 702, 1, 1, 5, 0, 'T0000', 12, 0, 0, 0, 0);";
+    teste::BancoTeste b(teste::fixtureSped("filial_exemplo.sql") + teste::fixtureSped("geracao.sql") +
+                        teste::fixtureSped("ecf.sql") + cupom);
+    const Linhas linhas = c400("1");
+    EXPECT_EQ(somasDivergentes(linhas), Linhas{});
+    EXPECT_EQ(de(linhas, {"C490"}), (Linhas{
+                                        "|C490|000|5102|11,00|50,00|50,00|5,50||",
+                                        "|C490|000|5102|18,00|100,00|100,00|18,00||",
+                                        "|C490|030|5102|0|10,00|0|0||",
+                                        "|C490|060|5405|0|20,00|0|0||",
+                                        // 07/03, with both coupons
+                                        "|C490|000|5102|12,00|5,00|5,00|0,60||",
+                                        "|C490|000|5102|18,00|20,00|20,00|3,60||",
+                                        // till 6
+                                        "|C490|000|5102|18,00|10,00|10,00|1,80||",
+                                        "|C490|000|5102|18,00|10,00|10,00|1,80||",
+                                    }));
 }
 
 // A run of February marks no map of March: generated after it, March is written whole.
@@ -384,12 +502,41 @@
                         teste::fixtureSped("ecf.sql") + fevereiro);
     o.MSK_DT1 = "01/02/2024";
     o.MSK_DT2 = "29/02/2024";
-    EXPECT_EQ(de(c400("1"), {"C405", "C460", "C490"}), (Linhas{"|C405|20022024|1|6|1200|49990,00|10,00|",
+    const Linhas doPeriodo = c400("1");
+    EXPECT_EQ(somasDivergentes(doPeriodo), Linhas{});
+    EXPECT_EQ(de(doPeriodo, {"C405", "C460", "C490"}), (Linhas{"|C405|20022024|1|6|1200|49990,00|10,00|",
                                                                "|C460|2D|00|520|20022024|10,00|0,00|0,00|||",
                                                                "|C490|000|5102|18,00|10,00|10,00|1,80||"}));
     o.MSK_DT1 = "01/03/2024";
     o.MSK_DT2 = "31/03/2024";
     EXPECT_EQ(c400("1"), marco);
+}
+
+// VL_BRT without services is the gross sales less each of the five ISS amounts; with services, whole.
+TEST_F(Ecf, GrossSalesLoseEachIssAmountOnlyWithoutServices)
+{
+    db::Recordset rs = AbreConsulta("SELECT DT_ECF FROM PDV_MAPA_RESUMO WHERE CD_EMP = 1 AND CD_FILIAL = 1"
+                                    " AND CD_CX = 5 AND DT_ECF = '2024-03-05'");
+    ASSERT_FALSE(rs.eof());
+    const DataHora dia = rs["DT_ECF"].dataHora();
+    auto linha = [&dia](const ValoresIss& iss, int16_t servico) {
+        return RegistroC405(dia, 1, 7, 1234, Decimal(50000), Decimal(500), iss, servico).linha();
+    };
+    const std::string inteira = "|C405|05032024|1|7|1234|50000,00|500,00|";
+    const Decimal valor = *Decimal::deTexto("1.25");
+    EXPECT_EQ(linha(ValoresIss{}, 0), inteira);
+    ValoresIss todos;
+    for (Decimal ValoresIss::*parte :
+         {&ValoresIss::VLR_ISSQN, &ValoresIss::VLR_N_INCIDENCIA_ISSQN, &ValoresIss::VLR_ISENTAS_ISSQN,
+          &ValoresIss::VLR_DESC_ISSQN, &ValoresIss::VLR_CANCEL_ISSQN}) {
+        ValoresIss um;
+        um.*parte = valor;
+        todos.*parte = valor;
+        EXPECT_EQ(linha(um, 0), "|C405|05032024|1|7|1234|50000,00|498,75|");
+        EXPECT_EQ(linha(um, 1), inteira);
+    }
+    EXPECT_EQ(linha(todos, 0), "|C405|05032024|1|7|1234|50000,00|493,75|");
+    EXPECT_EQ(linha(todos, 1), inteira);
 }
 
 TEST_F(Ecf, NoMapOfTheCompanyWritesAndChangesNothing)
@@ -494,6 +641,47 @@
     }
 }
 
+// The sums check of these tests names the total that a changed line puts wrong.
+TEST(EcfLinhas, SumsThatDoNotAddUpAreNamed)
+{
+    // a day with coupons (profile A) and one with items under the totalizer (profile B)
+    const Linhas certas = {
+        "|C400|2D|ECF|BE1|1|",
+        "|C405|05032024|1|1|1|100,00|30,00|",
+        "|C410|0|0|",
+        "|C420|T1800|30,00|1||",
+        "|C460|2D|00|1|05032024|30,00|0,30|0,60|||",
+        "|C470|1|1|0|01|10,00|000|5102|18,00|0,10|0,20|",
+        "|C470|2|1|0|01|20,00|000|5102|18,00|0,20|0,40|",
+        "|C490|000|5102|18,00|30,00|30,00|5,40||",
+        "|C405|06032024|1|2|2|105,00|5,00|",
+        "|C420|T1800|5,00|1||",
+        "|C425|1|1|01|5,00|0,00|0,00|",
+    };
+    EXPECT_EQ(somasDivergentes(certas), Linhas{});
+    struct Caso {
+        size_t posicao;
+        const char* linha; // in the place of the right one
+        Linhas divergencias;
+    };
+    const Caso casos[] = {
+        {1, "|C405|05032024|1|1|1|100,00|31,00|",
+         {"|C405|05032024|1|1|1|100,00|31,00| C420: 31,00 != 30,00"}},
+        {4, "|C460|2D|00|1|05032024|30,00|0,31|0,60|||",
+         {"|C460|2D|00|1|05032024|30,00|0,31|0,60||| VL_PIS: 0,31 != 0,30"}},
+        // the same total, at another rate
+        {6, "|C470|2|1|0|01|20,00|000|5102|12,00|0,20|0,40|",
+         {"|C405|05032024|1|1|1|100,00|30,00| C490 000|5102|12,00: 0,00 != 20,00",
+          "|C405|05032024|1|1|1|100,00|30,00| C490 000|5102|18,00: 30,00 != 10,00"}},
+        {10, "|C425|1|1|01|4,00|0,00|0,00|", {"|C420|T1800|5,00|1|| C425: 5,00 != 4,00"}},
+    };
+    for (const Caso& c : casos) {
+        Linhas linhas = certas;
+        linhas[c.posicao] = c.linha;
+        EXPECT_EQ(somasDivergentes(linhas), c.divergencias) << c.linha;
+    }
+}
+
 TEST(EcfLinhas, TotalizerCodes)
 {
     struct Caso {
